The shut-down test checks that Orvane's autostart launcher is gone once a termination signal has ended the program, but it says nothing about the other launchers in that folder. The autostart folder belongs to the user's whole session, so a shut-down that cleared it completely would pass today, and the user's other programs would silently stop starting at login. For SIGTERM, SIGINT and SIGHUP, the test should also establish that other programs' launchers, including one the user has switched off, keep their exact content while Orvane runs and after it has ended.

The test gives each signal a fresh temporary home with its own config folder, and it expects the launcher at `autostart/orvane-autostart.desktop`. After the signal it checks the exit status, the exit code and `EXPECT_FALSE(QFileInfo::exists(launcher))`. That last check is the only statement about the autostart folder once the program has ended, and it concerns a single path.

The gap lies in what that check can tell apart. The launcher's absence is the right result, but several different actions produce it. Removing one file does, and so does emptying the folder or deleting it recursively. The test puts no other launcher there, so these outcomes look the same to it. On a real desktop the folder is shared, and confusing them would cost the user something that has nothing to do with Orvane.

I have no sign that Orvane does this wrong. It probably removes its launcher by its fixed name, and in that case the stronger test passes with the program as it stands. The value is in pinning the behaviour down, because a later clean-up of the shut-down code could widen the removal without any present check noticing.

I want to extend the existing scenario and not write a second test. It already starts Orvane with autostart on, waits until the launcher exists, sends the signal and waits for the end. A separate test would repeat all of that and start the program again for each signal, only to look at the same folder. Putting the other launchers in place before the start gives all three signals the stronger check without any additional run of the program.

Two foreign launchers are enough. `clock.desktop` is an ordinary entry, and `notes.desktop` carries `Hidden=true`, which is how a desktop entry is marked as switched off. The second one matters because code that tidies the folder could take a hidden entry for a leftover. Both names are plainly unlike Orvane's own, so the test makes no claim about files that Orvane might regard as its own under a similar name. I compare the content and not just existence, since a launcher that has been rewritten or truncated is damage too. `testsupport::fileContents` returns an empty array for a file it cannot read, and neither expected text is empty, so one comparison covers both a missing and a changed file.

Take a shut-down that deletes the whole autostart folder. Under the present lines `QFileInfo::exists(launcher)` is false, so the expectation holds and the test is satisfied. Under the new lines `changedForeignLaunchers(autostart)` returns `"clock.desktop notes.desktop "`, which differs from `""`, and the failure names both files. If only the hidden entry is dropped, the result is `"notes.desktop "`. When just Orvane's own launcher goes, the result is the empty string and the check passes.

I also take the same reading just before `::kill`, while the program is still running. Without it, damage done when Orvane writes its launcher at the start would show up only at the end and look like a fault of the shut-down. The value is stored there but judged only after the process has ended, next to the other results. An assertion at that point could return from the test before the signal is sent, and the ordered shut-down would then never be exercised.

The setup must not fail quietly. The folder may not exist yet in the fresh home, so it is created with `mkpath`, and opening, writing and flushing each file are all checked. A failure there stops the test through `ASSERT_TRUE` before Orvane is started, so a full disk is not mistaken for misbehaviour of the program. Creating the folder beforehand also means that Orvane now meets an existing autostart folder, which is the usual situation on a desktop; adding its launcher there should be no different for it.

The comment above the test describes what a shut-down must achieve, so it should mention the other programs' launchers as well. `QFile` becomes a direct dependency and needs its include. I leave the order and number of signals, the timeouts and the checks on the saved settings as they are. I deliberately do not demand that the folder hold exactly two files at the end, because that would be a separate claim about what else Orvane may leave there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,9 +13,50 @@
 
 namespace {
 
+// Another program's launcher in the autostart folder, which Orvane shares with it.
+struct ForeignLauncher {
+    const char* fileName;
+    const char* content;
+};
+
+// One that is in use and one that the user switched off.
+constexpr ForeignLauncher kForeignLaunchers[] = {
+    {"clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\nExec=true\n"},
+    {"notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\nHidden=true\n"},
+};
+
+// Writes the foreign launchers into `folder`, which is made when it is missing.
+bool writeForeignLaunchers(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const ForeignLauncher& foreign : kForeignLaunchers) {
+        QFile file(QDir(folder).filePath(foreign.fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(foreign.content) < 0 ||
+            !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the foreign launchers in `folder` that are missing or have
+// another content, each followed by a blank; "" when all are as written.
+std::string changedForeignLaunchers(const QString& folder) {
+    std::string changed;
+    for (const ForeignLauncher& foreign : kForeignLaunchers) {
+        if (testsupport::fileContents(QDir(folder).filePath(foreign.fileName)) !=
+            foreign.content) {
+            changed.append(foreign.fileName).append(" ");
+        }
+    }
+    return changed;
+}
+
 // Ctrl+C in a terminal, a closed terminal and a system shut-down end Orvane
 // through its own shut-down: nothing is asked, the keys are written and the autostart
-// launcher, which exists only while the program runs, is removed.
+// launcher, which exists only while the program runs, is removed. The launchers of
+// other programs in the same folder stay as they are.
 TEST(OrvaneShutDown, TerminationSignalsEndTheProgramThroughItsShutDown) {
     const QString program = QDir(testsupport::binDir()).filePath("Orvane");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -25,7 +67,9 @@
         ASSERT_TRUE(home.isValid());
         const QString config = QDir(home.path()).filePath("config");
         const QString iniPath = QDir(config).filePath("Orvane/Orvane.conf");
-        const QString launcher = QDir(config).filePath("autostart/orvane-autostart.desktop");
+        const QString autostart = QDir(config).filePath("autostart");
+        const QString launcher = QDir(autostart).filePath("orvane-autostart.desktop");
+        ASSERT_TRUE(writeForeignLaunchers(autostart));
         {
             shell::SettingsStore store(iniPath);
             // "Events File" marks "Options" as set up, so the old section is not copied over it.
@@ -51,6 +95,7 @@
                        shell::SettingsStore(iniPath).read("Settings", "Priority", "") == "4";
             },
             30000);
+        const std::string changedWhileRunning = changedForeignLaunchers(autostart);
         ::kill(pid_t(orvane.processId()), signalNumber);
         const bool ended =
             testsupport::waitFor([&] { return orvane.state() == QProcess::NotRunning; }, 30000);
@@ -64,7 +109,9 @@
         EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(orvane.exitCode(), 0) << output;
 
+        EXPECT_EQ(changedWhileRunning, "") << output;
         EXPECT_FALSE(QFileInfo::exists(launcher));
+        EXPECT_EQ(changedForeignLaunchers(autostart), "") << output;
         shell::SettingsStore store(iniPath);
         EXPECT_EQ(store.read("Options", "OrvanePrimaryDataServer", "<absent>"), "Remote");
         EXPECT_EQ(store.read("Settings", "Show Tool Bar", "<absent>"), "0");
